The positions of the server, DVR, key and identifier inside a live-channel history entry's '|'-separated texts are spelled out separately by the code that writes entries, the code that compares their servers and the code that reads them back. Changing the order in one place compiles, yet silently breaks the others. Please give the layout of these two texts a single definition that writing, comparing and reading share, and have the file say how the layout may grow. Entries must be written exactly as today, and those already stored must read back with the same results.

A history entry carries two packed texts. The channel's categoryId is "plex_live|<server>|<DVR>" and its epgChannelId is "plex|<key>|<identifier>". plexLiveHistoryEntry builds them from two format patterns, "%1|%2|%3" and "plex|%1|%2". serverIdOf picks the server out with section(u'|', 1, 1), and historyMetadata splits both texts and takes parts 1 and 2. The same layout is therefore stated as placeholder order in one function and as bare index numbers in two others.

The comment at the top of the file already admits the weakness: changing the order on one side breaks the others. Nothing in the code helps to prevent that. If somebody swapped serverId and dvrId in the arg() call for server "srv1" and DVR "7", the text would become "plex_live|7|srv1". serverIdOf would then return "7", and historyMetadata would report "7" as the server and "srv1" as the DVR. All of it would compile, because every part is a QString and every position is a plain integer.

I want each position to exist once, under a name. Two unscoped enums do this: CategoryPart for the category text and GuidePart for the guide text. Each enumerator's value is the position of its part, and a final count gives the number of parts. The writer assigns into a QStringList at those positions and joins it, while the readers index with the same enumerators. The separator and the "plex" prefix become shared constants for the same reason, since both the writing side and the reading side need them.

I considered a small struct per text with a function to pack it and one to unpack it. That would put the two directions next to each other, but the order would still be written twice, once in each function. Indexing with shared enumerators leaves only one statement of the order. Scoped enums would be stricter, but every use as an index would need a cast. With qsizetype as the fixed underlying type, the unscoped enumerators pass directly to operator[], section() and partAt, and they stay inside the anonymous namespace.

Replacing arg() with join() needs some care, because the present comment explains why the two-argument arg() is used: a "%2" inside the key must not be replaced in turn. Joining has no placeholders at all, so that hazard disappears. Take key "/k%2" and identifier "abc". The present line gives "plex|/k%2|abc", and filling three slots and joining them with '|' gives "plex|/k%2|abc" as well. I keep a short comment on guideText so that nobody returns to chained arg() calls without seeing the trap.

Empty values also have to come out the same. A channel without a key contributes an empty string through value_or(QString()), so identifier "abc" is stored as "plex||abc" by both forms, because join() writes both separators around an empty slot. An empty DVR id gives "plex_live|srv1|" either way. The list is created with the full part count, so each text the writer makes has exactly two separators of its own, whatever the values are.

On the reading side the enumerators have the values that stand there now: server and key are 1, DVR and identifier are 2. "plex_live|srv1|7" still yields "srv1" and "7". A shortened "plex_live|srv1" still yields "srv1" and no DVR, because partAt checks the index against the list size. "plex|null|abc" still yields no key and "abc", as the flag that treats "null" as none is passed just as before, and the category parts keep passing false. The prefix test moves from guide.front() to position 0 by name. That is safe because split() here keeps empty parts and so always returns at least one element.

A single definition must not suggest that the order is now free to change. Reordering the enumerators would keep the code consistent with itself, but entries already stored would be misread, since they have no version marker in these texts. The top comment therefore has to say that positions are fixed and that a new part comes last. An appended part is harmless for old entries, because partAt answers nullopt for an index beyond the end of the list.

One limit stays exactly as it is. An identifier that itself contains '|', such as "a|b", is written whole but read back as "a", because only the part at position 2 is taken. Interpreting the extra parts would change what stored entries mean to the live controller, which calls historyMetadata, so it does not belong in a restructuring that promises identical results.

No signature changes, so the live-TV panel and the controller keep compiling as they are. Tests should pin the literal texts, not only a round trip, because a round trip would still pass after a reordering that breaks stored entries. The useful cases are the exact category and guide texts for ordinary values, a key containing "%2", a missing key, and a read of a literal "plex_live|srv1|7" entry. The short category and the "null" key are worth keeping beside them, since both depend on partAt receiving the right position and flag.

@@ -1,9 +1,9 @@
 /*
  * Packs a played Plex live channel into a record of the app's channel history and reads such a
  * record back. Server, DVR, key and identifier travel inside texts parted by '|' and are found
- * again by position alone. The writer, the comparison and the reader therefore depend on one
- * layout: changing the order of the parts on one side breaks the others, and entries already
- * stored keep the old order.
+ * again by position alone. CategoryPart and GuidePart define those positions for the writer, the
+ * comparison and the reader alike. Entries already stored keep their order, so the position of a
+ * part must not change; a new part comes last, just before the count.
  */
 #include "app/plex_client/plex_live_history_entry.h"
 
@@ -18,11 +18,29 @@
 
 constexpr qint64 kSecondsPerDay = 86'400;
 const QString kDefaultProviderName = QStringLiteral("Plex Live TV");
+const QString kGuidePrefix = QStringLiteral("plex");
+constexpr QChar kPartSeparator = u'|';
+
+// The positions of the parts in a channel's category, "plex_live|<server>|<DVR>".
+enum CategoryPart : qsizetype {
+    CategoryMark,
+    CategoryServer,
+    CategoryDvr,
+    CategoryPartCount,
+};
+
+// The positions of the parts in its guide channel, "plex|<key>|<identifier>".
+enum GuidePart : qsizetype {
+    GuideMark,
+    GuideKey,
+    GuideIdentifier,
+    GuidePartCount,
+};
 
 QString serverIdOf(const XChannelHistory& entry)
 {
     // "plex_live|srv1|7" gives "srv1"; a text without '|' gives an empty string.
-    return entry.channel.categoryId.section(u'|', 1, 1);
+    return entry.channel.categoryId.section(kPartSeparator, CategoryServer, CategoryServer);
 }
 
 // The part at `index` when it is there and not empty (nor "null", where that counts as none).
@@ -31,6 +49,25 @@
     if (index >= parts.size() || parts[index].isEmpty() || (nullIsNone && parts[index] == u"null"))
         return std::nullopt;
     return parts[index];
+}
+
+QString categoryText(const QString& serverId, const QString& dvrId)
+{
+    QStringList parts(CategoryPartCount);
+    parts[CategoryMark] = kPlexLiveCategory;
+    parts[CategoryServer] = serverId;
+    parts[CategoryDvr] = dvrId;
+    return parts.join(kPartSeparator);
+}
+
+// The parts are joined, not filled into a pattern, so a "%2" inside the key stays as it is.
+QString guideText(const PlexChannel& channel)
+{
+    QStringList parts(GuidePartCount);
+    parts[GuideMark] = kGuidePrefix;
+    parts[GuideKey] = channel.key.value_or(QString());
+    parts[GuideIdentifier] = channel.channelIdentifier;
+    return parts.join(kPartSeparator);
 }
 
 }  // namespace
@@ -56,10 +93,8 @@
     x.name = channel.title;
     x.streamId = plexLiveStreamId(channel);
     x.streamIcon = channel.thumb.value_or(QString());
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the key is not
-    // replaced in turn.
-    x.epgChannelId = QStringLiteral("plex|%1|%2").arg(channel.key.value_or(QString()), channel.channelIdentifier);
-    x.categoryId = QStringLiteral("%1|%2|%3").arg(kPlexLiveCategory, serverId, dvrId);
+    x.epgChannelId = guideText(channel);
+    x.categoryId = categoryText(serverId, dvrId);
     // Whole days only: 172,800 s gives 2, while 86,399 s gives 0 and leaves the archive flag off.
     const qint64 days = channel.timeshiftSeconds.value_or(0) / kSecondsPerDay;
     x.tvArchive = days >= 1 ? 1 : 0;
@@ -76,15 +111,15 @@
 PlexHistoryMetadata historyMetadata(const XChannel& channel)
 {
     PlexHistoryMetadata metadata;
-    const QStringList category = channel.categoryId.split(u'|');
-    metadata.serverId = partAt(category, 1, false);
-    metadata.dvrId = partAt(category, 2, false);
-    const QStringList guide = channel.epgChannelId.split(u'|');
+    const QStringList category = channel.categoryId.split(kPartSeparator);
+    metadata.serverId = partAt(category, CategoryServer, false);
+    metadata.dvrId = partAt(category, CategoryDvr, false);
+    const QStringList guide = channel.epgChannelId.split(kPartSeparator);
     // Without the "plex" prefix the parts are not read as key and identifier, and the channel's
     // name serves as the identifier below.
-    if (!channel.epgChannelId.isEmpty() && guide.front() == u"plex") {
-        metadata.channelKey = partAt(guide, 1, true);
-        metadata.channelIdentifier = partAt(guide, 2, true).value_or(QString());
+    if (!channel.epgChannelId.isEmpty() && guide[GuideMark] == kGuidePrefix) {
+        metadata.channelKey = partAt(guide, GuideKey, true);
+        metadata.channelIdentifier = partAt(guide, GuideIdentifier, true).value_or(QString());
     }
     if (metadata.channelIdentifier.isEmpty())
         metadata.channelIdentifier = channel.name;
